When a route runs from the high end of its axis to the low end, the polyline recorded after a cluster insert doubles back on itself and still covers the insert's open mouth. The recorded corners should follow the route's own direction, so that later region tests see its real shape.

After a member is matched, `record_insert` puts the insert's four corners into the recorded polyline, after the first point of the run that holds the centre. The corners always start at `c - width / 2` and end at `c + width / 2`. That order is right only when the run goes from low to high along `axis_`. Nothing in the segment condition excludes a run the other way: it compares `segment.low` and `segment.high`, which say nothing about which end comes first in the polyline.

Take centre 50, width 30, depth 20, lane 100 and direction +1 on a horizontal run from (100, 100) to (0, 100). At present the recorded points are (100, 100), (35, 100), (35, 120), (65, 120), (65, 100), (0, 100). The first and last segments both cross the range 35 to 65 on the lane, where the route no longer lies. With the corners in travel order the points are (100, 100), (65, 100), (65, 120), (35, 120), (35, 100), (0, 100), which is the true outline. For a run from (0, 100) to (100, 100) the corners stay (35, 100), (35, 120), (65, 120), (65, 100). The region tests check the bounding box of each polyline segment, so the false stretches can probably make a later cluster reject free space.

I read the direction from the two end points of the segment in the polyline, because `PolylineSegment` holds only the sorted range. The entry and exit ports of the insert cell would also give a direction, but the order has to agree with the polyline that receives the points, so the polyline itself is the safer source. A sign on the half width then swaps the near and far edges, and `depth` and `d` keep their meaning, since the side across the axis does not depend on travel.

The two end points cannot tie, because `polyline_segments` returns runs along an axis and those have a positive length. The comparison uses `axis_` as the coordinate index, so vertical runs are covered as well. A test should match a single member whose route runs from high to low and check the order of the recorded points, on both axes, next to a low-to-high route whose points stay as they are.

@@ -293,7 +293,8 @@
     }
 
     // The insert's four corners in the member's recorded polyline, so that later region tests see
-    // it: after the first point of the cell's run that holds the centre.
+    // it: after the first point of the cell's run that holds the centre, in the order in which the
+    // polyline passes them.
     void record_insert(const SpliceEntry& entry, const Plan& plan, double width, double depth) {
         // A net without a recorded polyline gets an empty one here, and the loop then finds no
         // segment to change.
@@ -303,12 +304,15 @@
             if (int32_t(segment.axis) != axis_ || !(std::fabs(segment.lane - lane) < 3.0) ||
                 !(segment.low <= c && c <= segment.high))
                 continue;
+            // The segment's range is sorted, so only its two points tell which way the route runs.
+            const size_t first = size_t(segment.point_index);
+            const double travel = polyline[first][axis_] < polyline[first + 1][axis_] ? 1.0 : -1.0;
+            const double near = c - travel * width / 2, far = c + travel * width / 2;
             // Centre 50, width 30, depth 20, lane 100 and direction +1 give (35, 100), (35, 120),
-            // (65, 120), (65, 100) as along and across values.
-            const double corners[4][2] = {{c - width / 2, lane},
-                                          {c - width / 2, lane + d * depth},
-                                          {c + width / 2, lane + d * depth},
-                                          {c + width / 2, lane}};
+            // (65, 120), (65, 100) as along and across values on a run from low to high, and the
+            // same corners in reverse on a run from high to low.
+            const double corners[4][2] = {
+                {near, lane}, {near, lane + d * depth}, {far, lane + d * depth}, {far, lane}};
             std::vector<Vector2d> points;
             for (const auto& [along, across] : corners)
                 points.push_back(axis_ == 0 ? Vector2d{along, across} : Vector2d{across, along});
